When an atlas lacks regions that a skeleton uses, the error line gives their count and the first name only. Often the picture is in the atlas under a name that differs in letter case or in its folder, and today that has to be found by comparing two files by hand. The line should also say which atlas names probably correspond to the missing ones, at most eight of them, and make no guess when several folders hold a picture of that name. Without such names the line stays as it is, and loading itself does not change.

loadSkeletonData passes missingRegions to readSkeletonJson, so a region that the atlas lacks does not fail the read. Its name is collected and its attachment keeps no page. Afterwards, if there are data and an atlas and the list is not empty, one logError call reports the count and missingRegions.front(). That is everything the log says about the names, although the complete list and the parsed atlas are both at hand at that point.

The count and one name are enough to notice the problem, but not to fix it. A region is missing either because the picture was never packed or because the two files spell its name differently. The second case is easy to produce: a picture is renamed from Head to head, or moved into a subfolder, and only one of the two files is exported again. The current line looks the same in both cases, so whoever reads it has to open the atlas and search.

Take an atlas hero.atlas with a region 'hero/Head' and a skeleton hero.json that asks for 'hero/head'. The present line reads "hero.atlas: 1 of the regions hero.json uses are missing (the first 'hero/head'); they show the placeholder". With the new code the same sentence continues with "; similar names in the atlas: 'hero/Head' for 'hero/head'". The cause is then in the log, and it is clear which of the two files needs a new export.

I could instead accept the similar region and draw it. I decide against that, because it would hide a mismatch between two asset files and would change what the nodes show. A picture that merely shares its file name may also be the wrong one. The placeholder is the intended visible sign of a broken asset, so the loader should keep it and only explain it better. Printing every missing name is another option, but a long list of names does not say which of them are mere spelling slips.

The comparison has two levels. A region whose whole name equals the missing one apart from letter case is the best candidate and is returned at once. Otherwise I compare only the part after the last '/', again ignoring case, which covers a picture that moved between folders. The second level can be ambiguous: if the atlas holds 'red/head' and 'blue/head' and the skeleton asks for 'head', either could be meant, so nearMatch returns null and the line ends where it ends today. If the skeleton asks for 'Red/head' with that same atlas, the first level still finds 'red/head', whichever order the regions come in.

Some atlases repeat one name for several regions, as numbered frames do through the index field of AtlasRegion. Such repeats must not count as ambiguity, because the suggestion would be the same text. That is why nearMatch compares the names of two candidates and not their addresses. Case folding covers only the letters A to Z and leaves other bytes alone, which keeps UTF-8 names intact and makes the result independent of the locale.

The extra text needs a bound, because a skeleton whose whole picture folder moved could yield a match for every region. I stop after eight pairs and write ", ..." if a further match exists. The search scans all regions once per missing name, without allocating during the comparison. It runs only when regions are missing, and looking up each region by name during the read is probably a linear scan as well, so I see no need for an index.

I keep it to one error line, since the header of this loader promises one error line that names the atlas. The existing sentence stays word for word and the suggestions follow it, so code that looks for a fragment of that sentence in the log still finds it. The returned data, the condition for logging and the line for an unreadable atlas stay the same. Callers such as the pose tool and the cache therefore get the same skeleton data as before.

Tests should pin down the case-only difference, the moved folder, and the ambiguous pair that adds nothing. They should also cover a repeated region name that still gives a suggestion, and a missing region with no relative in the atlas, where the message must equal today's text exactly. A last case with nine matching names should show eight pairs followed by the ellipsis, while one with exactly eight should end without it.

@@ -1,6 +1,9 @@
 // Depends on: files and log (through the context), skeleton readers.
 #include "engine/skeleton/SkeletonLoader.h"
 #include "engine/files/FileUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/context/Context.h"
 #include "engine/log/Log.h"
@@ -11,9 +14,55 @@
 
 namespace {
 
+// The line on missing regions suggests at most so many names of the atlas.
+constexpr size_t kMaxSimilarNames = 8;
+
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The part of a region name after its last '/', the whole name when it has none.
+std::string_view withoutFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII letters only: other bytes (UTF-8) must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The region a missing name probably means: the one that differs in letter case only, else the one
+// of that name in another folder. Null when there is none, or when several folders hold the name.
+const AtlasRegion* nearMatch(const Atlas& atlas, std::string_view missing) {
+    const AtlasRegion* match = nullptr;
+    bool ambiguous = false;
+    for (const AtlasRegion& region : atlas.regions()) {
+        if (equalIgnoringCase(region.name, missing)) return &region;
+        if (!equalIgnoringCase(withoutFolder(region.name), withoutFolder(missing))) continue;
+        // The frames of one picture repeat its name; that is still one candidate.
+        if (match && match->name != region.name) ambiguous = true;
+        match = &region;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// The end of the line on missing regions: the atlas names they probably mean, empty when none is near.
+std::string similarNames(const Atlas& atlas, const std::vector<std::string>& missingRegions) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& missing : missingRegions) {
+        const AtlasRegion* match = nearMatch(atlas, missing);
+        if (!match) continue;
+        if (named == kMaxSimilarNames) return text + ", ...";
+        text += named == 0 ? "; similar names in the atlas: " : ", ";
+        text += "'" + match->name + "' for '" + missing + "'";
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,8 +89,9 @@
     auto data =
         readSkeletonJson(*jsonText, jsonFile, atlas ? &*atlas : nullptr, scale, nullptr, &missingRegions);
     if (data && atlas && !missingRegions.empty()) {
-        logError("%s: %zu of the regions %s uses are missing (the first '%s'); they show the placeholder",
-                 atlasFile.c_str(), missingRegions.size(), jsonFile.c_str(), missingRegions.front().c_str());
+        logError("%s: %zu of the regions %s uses are missing (the first '%s'); they show the placeholder%s",
+                 atlasFile.c_str(), missingRegions.size(), jsonFile.c_str(), missingRegions.front().c_str(),
+                 similarNames(*atlas, missingRegions).c_str());
     }
     return data;
 }
